Scripts that run Cut or Delete can choose events, tempo, meter/key changes, markers, delete hole and shift to measures, but not automation. Whether clip and track automation goes is decided by whatever the dialog was last left at, so the same script can give different results. Scripts also always remove event by event. Please accept a form with ten arguments: the present seven, then clip automation, track automation and whole clips. The three new choices should hold for that run only and leave the dialog's choices alone. The existing forms must keep working as they do.

RunFromScript works on the object that GetCutOrDeleteOptions returns, which the dialog and the scripts share. It reads the script's words straight into that object, copies the whole object to m_options and executes. The words cover events, tempoChanges, meterKeyChanges, markers, deleteHole and, in the longer form, shiftToMeasures. No word covers clipAutomation or trackAutomation, yet both are part of the copied object and therefore take effect.

The result is that an earlier run decides something the script cannot see. The code already recognises this danger for shiftToMeasures: the short form clears it, because otherwise a value from an earlier run would decide it. The two automation options have the same weakness, and neither form does anything about it. The second limit is the fixed assignment of TRUE to m_bEventLevel. At event level streams lose their events one by one, so a script can never ask for a clip to be cut by its window.

One cheap remedy would be to set both automation options to TRUE in every script run, as the short form does with shiftToMeasures. I decide against it because it changes what existing scripts do after a dialog run that switched automation off, and it still gives the script no choice. A longer form is purely additive. It keeps the seven arguments in their present order, including the sixth, which is read and ignored, and appends clip automation, track automation and whole clips. A script author extends an existing line instead of learning a new order.

The form is recognised by its exact word count, as the short form is. The count includes the command's own word, since the short form has five choices and is tested as 6. Ten arguments therefore make 11 words. I give both counts names, because a bare 6 and 11 in the conditions would make the reader work out that offset twice. Any count other than these two still goes to the list of seven entries, as it does today. How ReadZelArguments treats a count that differs from its list still has to be checked, but that question exists already and its answer stays the same for those counts.

The next question is where the three new values live. Reading the automation words into the kept options would match the other words, but it would spread the very problem I want to remove: a script that spares automation once would make a later script in a shorter form spare it too, and the dialog would open with the choice off. I read them into local CPropBool objects instead and apply them to m_options after the kept options have been copied. The other words still reach the kept options, so the established behaviour of those remains.

The locals for clip and track automation start with the kept values, not with a constant. For the shorter forms nothing overwrites them, so setting them on m_options afterwards writes back what the copy already put there. That lets all forms share one ending without a separate flag saying whether the words were given. The local for whole clips starts as FALSE, which gives m_bEventLevel the value TRUE, exactly what the shorter forms get now.

Take a dialog run that left clipAutomation at FALSE and trackAutomation at TRUE, followed by a Delete script with the seven arguments TRUE, FALSE, FALSE, FALSE, FALSE, 0, FALSE. That is 8 words. Today m_options ends up with clipAutomation FALSE, and the script has no means to change it. With the new lines this call gives the same values. If the script appends TRUE, FALSE, FALSE, the count is 11, and m_options gets clipAutomation TRUE and trackAutomation FALSE, while the kept options still hold FALSE and TRUE. m_bEventLevel is TRUE.

If the last of the ten arguments is TRUE instead, m_bEventLevel becomes FALSE for that run. A wholly selected clip can then go as a whole, and a clip selected throughout the range can lose the part inside it by its window, as the view commands that pass FALSE for the event level already get. I convert with an explicit conditional, since m_bEventLevel is a BOOL and the word has the opposite sense.

For a cut, the clipboard should hold the same material that is removed. The copy step probably takes its automation options and its event level from m_options and m_bEventLevel, in which case it follows the new words without further work; this is worth confirming with a cut in the ten-argument form. The comment on the shared options also needs a sentence, because it speaks of what a script leaves there, and the three new words are deliberately not left there.

A test should set the kept automation options to values opposite to the script's words, run the ten-argument form, and check both GetOptions on the command and the kept options afterwards. A second should run the five- and seven-argument forms with clipAutomation kept off and confirm that it stays off for the run. A third should select the middle of a clip and compare the last word TRUE with FALSE: with TRUE the clip is cut by its window, with FALSE its events go one at a time.

@@ -6,6 +6,9 @@
  * DoIt the event pass removes events or marks whole clips, the stream pass collects the streams to
  * go, and only then are they deleted. Closing the hole comes last, since it shifts the times by
  * which the earlier steps find their material.
+ *
+ * The full script form also decides about clip and track automation and about whole clips. Those
+ * three choices hold for its own run only.
  */
 #include "commands/CutOrDelete.h"
 
@@ -74,6 +77,13 @@
     });
 }
 
+// Word counts of the script forms that are told apart by their length; the command's own word is
+// counted too. The short form gives five choices and leaves out shift to measures. The full form
+// gives ten arguments: the seven of the usual form, then clip automation, track automation and
+// whole clips.
+constexpr int kShortScriptWords = 6;
+constexpr int kFullScriptWords = 11;
+
 }  // namespace
 
 void CCmdCutOrDeleteProps::Reset()
@@ -84,7 +94,8 @@
 CCmdCutOrDeleteProps& GetCutOrDeleteOptions()
 {
     // One object, made at the first call and shared by the dialog and the scripts: what either
-    // leaves in it is the starting point for the next run. RunWithProps does not touch it.
+    // leaves in it is the starting point for the next run. RunWithProps does not touch it, and the
+    // last three words of the full script form are not stored in it.
     static CCmdCutOrDeleteProps options;
     return options;
 }
@@ -128,9 +139,17 @@
 CZelValue CCmdCutOrDelete::RunFromScript(CSelection* pSelection, int nWords, char** ppWords, CZelScope* pScope)
 {
     CCmdCutOrDeleteProps& kept = GetCutOrDeleteOptions();
+    // Only the full form has words for these three. They are read apart from the kept options, so
+    // that one script's choice does not decide the next run. The automation choices start from the
+    // kept ones, which therefore still count for the other forms.
+    CPropBool clipAutomation{TRUE};
+    CPropBool trackAutomation{TRUE};
+    CPropBool wholeClips{FALSE};
+    clipAutomation.Set(kept.clipAutomation.Get());
+    trackAutomation.Set(kept.trackAutomation.Get());
     // The short form has no word for shiftToMeasures, so it is cleared here; otherwise a value
     // from an earlier run would decide it.
-    if (nWords == 6) {
+    if (nWords == kShortScriptWords) {
         ReadZelArguments(nWords, ppWords, pScope,
                          {&kept.events, &kept.tempoChanges, &kept.meterKeyChanges, &kept.markers, &kept.deleteHole});
         kept.shiftToMeasures.Set(FALSE);
@@ -138,11 +157,21 @@
         // The sixth place in the list is read into a throwaway, so that the word after it reaches
         // shiftToMeasures.
         CPropBool ignored{FALSE};
-        ReadZelArguments(nWords, ppWords, pScope, {&kept.events, &kept.tempoChanges, &kept.meterKeyChanges, &kept.markers,
-                                                   &kept.deleteHole, &ignored, &kept.shiftToMeasures});
+        if (nWords == kFullScriptWords) {
+            ReadZelArguments(nWords, ppWords, pScope,
+                             {&kept.events, &kept.tempoChanges, &kept.meterKeyChanges, &kept.markers, &kept.deleteHole,
+                              &ignored, &kept.shiftToMeasures, &clipAutomation, &trackAutomation, &wholeClips});
+        } else {
+            ReadZelArguments(nWords, ppWords, pScope,
+                             {&kept.events, &kept.tempoChanges, &kept.meterKeyChanges, &kept.markers, &kept.deleteHole,
+                              &ignored, &kept.shiftToMeasures});
+        }
     }
     m_options = kept;
-    m_bEventLevel = TRUE;
+    m_options.clipAutomation.Set(clipAutomation.Get());
+    m_options.trackAutomation.Set(trackAutomation.Get());
+    // Event by event unless the full form asks for whole clips.
+    m_bEventLevel = wholeClips.Get() ? FALSE : TRUE;
     Execute(pSelection);
     return ScriptDefaultResult();
 }
